A Content-ID such as "<a@b> (logo)" keeps its brackets and comment, so it is unlikely to match the cid: reference in the HTML body. Take the id from the first bracketed pair, whatever surrounds it, without blanks just inside the brackets.

EMReadEntity strips the angle brackets from contentId only when the first byte of the value is '<' and the last is '>'. RFC 5322 syntax allows comments around an id, and some senders probably put other text there too. In either case one of the two byte tests fails and the whole value is stored. For "<a@b> (logo)" the last byte is ')', so all 12 bytes stay, although the field is meant to hold the id without its brackets. Blanks inside the brackets also survive: "< a@b >" passes both tests and becomes " a@b " with a blank at each end. Neither form equals the "a@b" that a cid: reference would normally carry.

I want to find the first '<' and then the first '>' after it, keep what lies between them, and trim that. "<a@b> (logo)" then has its brackets at indexes 0 and 4 and gives "a@b", and "< a@b >" gives "a@b" as well. The plain "<a@b>" still gives its 3 inner bytes. Searching back from the end for the last '>' would be closer to the present test, but "<a@b> (was <c@d>)" would then give a mix of two ids. The cost is that a malformed "<a>b>" now gives "a" instead of "a>b", which I accept because a bare '>' ends an id. A full comment parser seems too much for this field; the price is that a bracketed text inside a leading comment would be taken as the id.

A value without a '<' followed by a '>' must stay as it is, because some senders write a bare id. That covers "a@b", "<a@b" and the empty value. "<>" still becomes empty, and "< >" now does too, which EMReadLeaf treats as no id. I scan up to Length() instead of using FindChar, since FindChar stops at the first NUL byte and the present test does not.

Tests should pin down a comment after the id and one before it, blanks inside the brackets, two bracketed ids in one value, "<>" and "< >", and the unchanged results for "<a@b>", "a@b" and "<a@b".

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Leaves the id alone: the text inside the first pair of angle brackets, less the blanks around it,
+// so "<a@b> (logo)" becomes "a@b". "<>" becomes empty, which EMReadLeaf treats as no id; a value
+// without such a pair stays as it is.
+void UnwrapId(ZString& contentId) {
+    const char* p = contentId.CStr();
+    int32_t n = contentId.Length(), open = 0;
+    while (open < n && p[open] != '<')
+        open++;
+    int32_t close = open + 1;
+    while (close < n && p[close] != '>')
+        close++;
+    if (close >= n) return;
+    contentId.Substr(contentId, open + 1, close - open - 1);
+    contentId.Trim();
+}
+
 } // namespace
 
 void EMReadEntity(const uint8_t* bytes, int32_t length, EMContainer container, EMEntity* entity) {
@@ -66,12 +82,7 @@
     entity->transferEncoding = EMMime::FindHeader(pairs, count, "Content-Transfer-Encoding");
     entity->disposition = EMMime::FindHeader(pairs, count, "Content-Disposition");
     entity->contentId = EMMime::FindHeader(pairs, count, "Content-ID");
-    int32_t idLength = entity->contentId.Length();
-    // "<a@b>" keeps the 3 bytes from index 1; "<>" becomes empty, which EMReadLeaf treats as no
-    // id.
-    if (idLength > 1 && entity->contentId.CStr()[0] == '<' &&
-        entity->contentId.CStr()[idLength - 1] == '>')
-        entity->contentId.Substr(entity->contentId, 1, idLength - 2);
+    UnwrapId(entity->contentId);
     // When the headers run to the end of the input, headerLength equals length and the body is
     // empty.
     entity->body = bytes + headerLength;
